The subject archive tests still expect a fixed note, kRecalledCoordinatesNote, after some recalls, and expect a matching birthplace's coordinates to be taken without asking. The archive's headers promise something else: a stored subject comes back with its coordinates as typed, and a line stored without them is offered matching birthplaces' values, taken only on Yes. Bring the tests in line with that promise. Cover identical lines, entries that do not fit their line, and a refused store leaving the kept coordinates alone. Otherwise a recalled chart could shift unnoticed.

The weakness is a mismatch between these tests and the contract they are meant to guard. LookupsWithScriptedAnswers and ARecalledSubjectTakesItsBirthplaceExactCoordinates both queue kRecalledCoordinatesNote. Neither subject_archive.h nor the line and coordinate headers that it includes declare that constant, so these tests probably do not even compile. The behaviour they describe is outdated too: a birthplace that matches is taken silently, and a line without a match produces a note.

The headers set out a different path. AppendSubjectLine keeps zone, longitude and latitude as typed in "DATINASCITA.DEC", beside the archive. SearchSubjectArchive returns those values for an accepted subject. A line stored without them falls back to its own hundredths. In that case a place with the same name, whose values round to the line's columns, is offered to the operator and taken only on Yes.

This matters because the archive line is lossy. A longitude typed as -.3644 becomes -.36 in its column, and the comment above the present recall test gives the cost as 12 minutes on the Midheaven. The tests therefore have to pin down three sources of a longitude: the value kept with the subject, the value of an offered birthplace, and the rounded column as the last resort.

I start with the lookup test. Its archive is written with WriteBytes, so no exact values exist for its lines, and Roma is not in the place archive. No offer can follow the accepted Rossana Verdi, so the first search shows two boxes instead of three. With one box from the cancelled search and two from the search refused twice, the expected total drops from 6 to 5. The headless back end throws on a box that the script does not expect, so an unwanted question would also fail the test by itself.

The recall table is where most of the meaning changes. At present each row has a noted flag, and a true flag means that the note follows the found box. I replace the flag with an optional answer: a value means that the offer is made and answered that way, and no value means that no offer may appear. One field then holds both whether the operator is asked and what the operator says.

Take the row with Torino at -0.3644 and latitude 45.04, against a line whose longitude column holds -.36. Under the present lines only the found box is expected, and the longitude must be -00.3644 although nobody has agreed to it. Under the new lines the offer must appear. Yes gives -00.3644 and No gives -00.36. The No row is new, and it is the one that would catch a program that takes the birthplace without consent.

The rows for another longitude, another latitude, another name and an empty place archive keep their values and still expect -00.36. For these rows the check is now that no offer appears. The capitals row stays with Yes, since names are compared in any case. Zone and latitude are still checked on every row, now in one text together with the longitude.

For the text of the offer I had two choices. OfferedPlaceQuestion is declared in the header, so a test could build the expected text with it. That would compare the function with itself, and it would also depend on whether the name is passed with its trailing blanks. I expect only the digits ".3644" instead. They state what the operator needs to see before answering, and they probably hold however the rest of the sentence is worded.

The header says that places are offered one by one, so I add a case with two Torino records, -0.3612 and -0.3644. Both round to -.36. The first offer is refused and the second accepted, and the result must be -00.3644. I assume that the offers follow the order of the records in the file, which is the natural reading but still has to be checked. I avoid a longitude such as -0.3610, because its last zero would probably not be written and the digits would not match.

The main path needs its own test, because no present recall goes through AppendSubjectLine and then the search. A subject typed with "-,3644" is stored, while the place archive holds Torino at -0.3612, which rounds to the same column. The recall must give "-01.00 -00.3644 45.04" with a single box shown. If the birthplace were preferred the longitude would be -00.3612, and if only the line were read an offer would appear.

Identical lines are the subtle case, since the subject's line itself is the key in "DATINASCITA.DEC". I write one line directly, as an older version would leave it, and then store -.3644 and -.3612, which give exactly the same 106 characters. Accepting the first, second and third match must give -00.36, -00.3644 and -00.3612. This exercises the bare entry that stands for the older line, because without it every value would move up by one subject.

The last new test writes the entry by hand in the documented form. The archive line gets two blanks in front, so the key only matches after alignment. Values that round to the line give -00.3644. An entry with -0.3100 contradicts the -.36 column, and an entry without a latitude is damaged; both must fall back to -00.36. This keeps a stale or broken companion file from overriding the archive.

The refused stores deserve a check as well. The present test verifies that DATINASCITA is unchanged after every unfit value, but says nothing of the coordinates file. An entry written before the refusal would stay there without a line. I give the first subject the longitude -.4956, so that there is something beyond hundredths to keep, read the file after the successful store, and compare it again after the loop. The year, name, place and latitude checks do not depend on that longitude.

Two small helpers carry the new cases: one builds the Torino subject with a given longitude, and the other joins the three coordinate texts. They stand next to the tests that use them, since the fixture's other tests have no need of them. All of this stays in the tests. The archive layout, the companion format and the message texts are taken as the headers give them.

@@ -125,7 +125,9 @@
   SubjectBoxes caesar = Subject("Giulio Cesare", "-44");
   caesar.day = "12";
   caesar.month = "07";
+  caesar.longitude = "-.4956";
   ASSERT_TRUE(AppendSubjectLine(state, caesar));
+  const std::string coordinates = ReadBytes(kSubjectCoordinatesName);
   const std::string stored = ReadBytes("DATINASCITA");
   ASSERT_EQ(stored.size(), kSubjectLineLength + 2);
   const SubjectBoxes back = SubjectBoxesFromLine(stored.substr(0, kSubjectLineLength), '.');
@@ -156,6 +158,7 @@
     EXPECT_FALSE(AppendSubjectLine(state, subject)) << row.value;
   }
   EXPECT_EQ(ReadBytes("DATINASCITA"), stored) << "nothing appended";
+  EXPECT_EQ(ReadBytes(kSubjectCoordinatesName), coordinates) << "no coordinates without their line";
 }
 
 TEST_F(SubjectArchiveTest, LookupsWithScriptedAnswers) {
@@ -165,7 +168,7 @@
                                 *FormatSubjectLine(Subject("Rossana Verdi", "1975")) + "\r\n");
   session->ExpectMessage("Soggetto trovato: MARIO ROSSI", MessageAnswer::No);
   session->ExpectMessage("Soggetto trovato: ROSSANA VERDI", MessageAnswer::Yes);
-  session->ExpectMessage(std::string(kRecalledCoordinatesNote));  // Roma is not in the place archive
+  // Roma is not in the place archive, so no birthplace is offered after the Yes.
   SubjectSearchResult result = Search("ross");
   EXPECT_EQ(result.outcome, SubjectSearchOutcome::Accepted);
   EXPECT_EQ(result.boxes.name, "Rossana Verdi");
@@ -184,46 +187,116 @@
   EXPECT_EQ(Search("ross").outcome, SubjectSearchOutcome::NotFound);
   // Only the name is searched, not the place.
   EXPECT_EQ(Search("Roma").outcome, SubjectSearchOutcome::NotFound);
-  // Three messages come from the first search, one from the cancelled search and two from the one
+  // Two messages come from the first search, one from the cancelled search and two from the one
   // refused twice; the search for Roma adds none.
-  EXPECT_EQ(session->ShownRequests().size(), 6u);
+  EXPECT_EQ(session->ShownRequests().size(), 5u);
   EXPECT_EQ(kSubjectNotFoundStatus, "Soggetto non trovato" + std::string(60, ' '));
+}
+
+// A subject whose line holds the longitudes -.3644 and -.3612 alike as -.36.
+SubjectBoxes BornInTorino(std::string longitude) {
+  SubjectBoxes s = Subject("Mario Rossi");
+  s.place = "Torino";
+  s.longitude = std::move(longitude);
+  s.latitude = "45.04";
+  return s;
+}
+
+std::string CoordinateTexts(const SubjectBoxes& boxes) {
+  return boxes.zone + " " + boxes.longitude + " " + boxes.latitude;
 }
 
 // Fault guarded: the line keeps coordinates to two decimals, so a subject stored with
 // 9E11 (-.3644) came back as -.36 and its Midheaven moved 12 minutes without a word. A
-// recall takes the exact values of the birthplace in the place archive whose coordinates
-// the line holds rounded; without one it keeps the line's and says so.
-TEST_F(SubjectArchiveTest, ARecalledSubjectTakesItsBirthplaceExactCoordinates) {
+// line stored without its exact values is offered those of the birthplace in the place
+// archive whose coordinates it holds rounded; they are taken only on Yes.
+TEST_F(SubjectArchiveTest, AnOlderLineTakesItsBirthplaceCoordinatesOnlyOnYes) {
   struct Case {
     CityRecord place;  // in the place archive; no name: none stored
+    std::optional<MessageAnswer> answer;  // to the offer; nothing: no offer may be made
     std::string_view longitude;
-    bool noted;
   };
   const Case cases[] = {
-      {{"Torino", -1, -0.3644, 45.04}, "-00.3644", false},
-      {{"TORINO", -1, -0.3644, 45.04}, "-00.3644", false},  // any case
-      {{"Torino", -1, -0.3100, 45.04}, "-00.36", true},     // another longitude
-      {{"Torino", -1, -0.3644, 45.10}, "-00.36", true},     // another latitude
-      {{"Torino Nord", -1, -0.3644, 45.04}, "-00.36", true},  // another name
-      {{"", 0, 0, 0}, "-00.36", true},
-  };
-  SubjectBoxes stored = Subject("Mario Rossi");
-  stored.place = "Torino";
-  stored.longitude = "-.3644";
-  stored.latitude = "45.04";
+      {{"Torino", -1, -0.3644, 45.04}, MessageAnswer::Yes, "-00.3644"},
+      {{"Torino", -1, -0.3644, 45.04}, MessageAnswer::No, "-00.36"},
+      {{"TORINO", -1, -0.3644, 45.04}, MessageAnswer::Yes, "-00.3644"},  // any case
+      {{"Torino", -1, -0.3100, 45.04}, std::nullopt, "-00.36"},          // another longitude
+      {{"Torino", -1, -0.3644, 45.10}, std::nullopt, "-00.36"},          // another latitude
+      {{"Torino Nord", -1, -0.3644, 45.04}, std::nullopt, "-00.36"},     // another name
+      {{"", 0, 0, 0}, std::nullopt, "-00.36"},
+  };
   for (const Case& c : cases) {
     // Both files are written again for each case, so a place from the row before cannot supply the
     // coordinates. The line holds -.3644 as -.36: a place at -0.3644 rounds to that and matches,
     // one at -0.3100 does not.
-    WriteBytes("DATINASCITA", *FormatSubjectLine(stored) + "\r\n");
+    WriteBytes("DATINASCITA", *FormatSubjectLine(BornInTorino("-.3644")) + "\r\n");
     WriteBytes("daticitt.crt", c.place.name.empty() ? "" : EncodeCityRecord(c.place));
     session->ExpectMessage("Soggetto trovato: MARIO ROSSI", MessageAnswer::Yes);
-    if (c.noted) session->ExpectMessage(std::string(kRecalledCoordinatesNote));
+    // The offer must show the longitude that a Yes takes.
+    if (c.answer) session->ExpectMessage(".3644", *c.answer);
     const SubjectSearchResult result = Search("rossi");
     session->CheckAllAnswered();
-    EXPECT_EQ(result.boxes.longitude, c.longitude) << c.place.name << " " << c.place.longitude_hm;
-    EXPECT_EQ(result.boxes.zone + " " + result.boxes.latitude, "-01.00 45.04");
+    EXPECT_EQ(CoordinateTexts(result.boxes), "-01.00 " + std::string(c.longitude) + " 45.04")
+        << c.place.name << " " << c.place.longitude_hm;
+  }
+}
+
+TEST_F(SubjectArchiveTest, SeveralMatchingBirthplacesAreOfferedOneByOne) {
+  WriteBytes("DATINASCITA", *FormatSubjectLine(BornInTorino("-.3644")) + "\r\n");
+  WriteBytes("daticitt.crt", EncodeCityRecord({"Torino", -1, -0.3612, 45.04}) +
+                                 EncodeCityRecord({"Torino", -1, -0.3644, 45.04}));
+  session->ExpectMessage("Soggetto trovato: MARIO ROSSI", MessageAnswer::Yes);
+  session->ExpectMessage(".3612", MessageAnswer::No);
+  session->ExpectMessage(".3644", MessageAnswer::Yes);
+  EXPECT_EQ(CoordinateTexts(Search("rossi").boxes), "-01.00 -00.3644 45.04");
+  session->CheckAllAnswered();
+}
+
+TEST_F(SubjectArchiveTest, AStoredSubjectComesBackWithTheCoordinatesTyped) {
+  // This birthplace rounds to the line's columns too, but the subject has its own exact values, so
+  // nothing is offered.
+  WriteBytes("daticitt.crt", EncodeCityRecord({"Torino", -1, -0.3612, 45.04}));
+  ASSERT_TRUE(AppendSubjectLine(state, BornInTorino("-,3644")));
+  session->ExpectMessage("Soggetto trovato: MARIO ROSSI", MessageAnswer::Yes);
+  EXPECT_EQ(CoordinateTexts(Search("rossi").boxes), "-01.00 -00.3644 45.04");
+  EXPECT_EQ(session->ShownRequests().size(), 1u);
+}
+
+TEST_F(SubjectArchiveTest, IdenticalLinesKeepTheirOwnCoordinates) {
+  const std::string line = *FormatSubjectLine(BornInTorino("-.3644"));
+  ASSERT_EQ(*FormatSubjectLine(BornInTorino("-.3612")), line);
+  // The first line is an older one without exact values; the two stored after it must not lend it
+  // theirs.
+  WriteBytes("DATINASCITA", line + "\r\n");
+  ASSERT_TRUE(AppendSubjectLine(state, BornInTorino("-.3644")));
+  ASSERT_TRUE(AppendSubjectLine(state, BornInTorino("-.3612")));
+  const std::string_view longitudes[] = {"-00.36", "-00.3644", "-00.3612"};
+  for (std::size_t refused = 0; refused < 3; ++refused) {
+    for (std::size_t i = 0; i < refused; ++i) {
+      session->ExpectMessage("Soggetto trovato: MARIO ROSSI", MessageAnswer::No);
+    }
+    session->ExpectMessage("Soggetto trovato: MARIO ROSSI", MessageAnswer::Yes);
+    EXPECT_EQ(Search("rossi").boxes.longitude, longitudes[refused]) << refused;
+    session->CheckAllAnswered();
+  }
+}
+
+TEST_F(SubjectArchiveTest, OnlyAnEntryThatRoundsToItsLineIsTaken) {
+  const std::string line = *FormatSubjectLine(BornInTorino("-.3644"));
+  // The entry's key is the aligned line, so the two blanks in front do not part them.
+  WriteBytes("DATINASCITA", "  " + line + "\r\n");
+  const struct {
+    const char* values;
+    std::string_view longitude;
+  } entries[] = {
+      {" -1.00 -0.3644 45.04", "-00.3644"},
+      {" -1.00 -0.3100 45.04", "-00.36"},  // the line's column holds -.36
+      {" -1.00 -0.3644", "-00.36"},        // no latitude
+  };
+  for (const auto& entry : entries) {
+    WriteBytes(kSubjectCoordinatesName, line + entry.values + "\r\n");
+    session->ExpectMessage("Soggetto trovato: MARIO ROSSI", MessageAnswer::Yes);
+    EXPECT_EQ(Search("rossi").boxes.longitude, entry.longitude) << entry.values;
   }
 }
 
